Single-frame steps go wrong when they meet another seek or the end of the pause. A seek that replaces a step before its picture lands blocks stepping for 10 seconds, after which the leftover steps run at the new place. A step asked for while another seek is still on its way starts from the old picture, and so cancels that seek. Steps still queued when playback resumes go on seeking during playback. A step should wait for the newest seek's picture, including a waiting scrub target. Another accepted seek, or resuming playback, should discard the queued steps.

player_service_frame_step remembers the step it waits for in frame_step_generation and compares exactly that number with the view's landed_generation and seek_landed.generation. This works as long as the step's seek stays the newest one. Once any other seek raises the generation, the view reports the newer number, and the equality for the old one does not come true unless the step had already landed and been shown.

The only other way out of that wait is kFrameStepLimit, 100,000,000 ticks or 10 s, measured from st.request_time. That field holds the time of the newest request, so the replacing seek even restarts the count. Until it runs out the function returns early, and each further key press only adds to pending_frame_steps. When the limit passes, those steps are carried out from a place they were never meant for.

The opposite order fails as well. If frame_step_generation is 0 because the seek in flight came from a bookmark or a chapter, the present code skips the wait entirely. It reads last_shown_pts, which is still the picture from before that seek, and posts a new seek beside it. The user asks for a jump and then one step, and ends up next to where they began.

Two traces show this. Say a step is awaited as generation 7 and a bookmark seek becomes generation 8. Under the present lines landed_generation goes to 8, the comparison with 7 fails, and stepping is blocked until 10 s after the bookmark request. Under the new lines the wait follows seek_generation, which is 8, so it ends as soon as both view fields say 8. In the second trace no step is awaited, the picture shown is at 10,000,000 with a duration of 400,000, and a seek to 600,000,000 is in flight. Today a forward step goes to 10,400,000 at once. With the change it stays queued until the picture at 600,000,000 is shown, and then goes one picture past that.

So the question to ask is not whether the step has landed but whether the picture on screen is the right one to step from. I put that into a small helper, step_start_shown, which looks at the newest generation whoever requested it. The service function asks it once, both before it counts an awaited step as done and before it posts a queued one.

I considered pointing frame_step_generation at the replacing seek instead. That field is documented as the step seek awaited, and it would cover only the first trace, since a seek made with no step awaited would still be ignored. Relying on in_flight is not enough either. It is documented as ending at the landing or after 1 s, and the presenter can count a generation as landed a pass before its picture is shown. The existing comment already explains why the 1 s limit is too short for steps, so that reasoning moves into the helper together with the 10 s bound.

The helper has two special cases. Before any seek has been requested, seeks_requested is 0 and there is no landing to wait for, so a step may start at once from the picture playback began with. While a scrub target is pending, the newest wish of the user has not even been sent, so a step must wait for it; otherwise the step would take the drag back to an older picture. The run loop services scrub seeks regularly, so that pending target is posted and then becomes the newest seek like any other.

Waiting alone would still carry old steps over to the new place. Someone who presses the step key five times and then jumps to a chapter does not want the remaining steps applied there. An accepted player_seek_to should therefore set pending_frame_steps to 0. A refused seek leaves the position alone, so in that case the queue stays too.

The complication is that the step itself goes through player_seek_to and would wipe its own queue. I move the present body into an internal seek_to, which the step service calls directly, and keep player_seek_to as the public entry that calls it and then clears the queue. This keeps the signature and the results for callers such as the action executor, and matches how request_seek already sits behind its public functions. Clearing the queue in request_seek would be wrong, because the seek that decodes the shown picture again after a device loss also uses that path, and it does not move the user anywhere.

Resuming is the last gap. player_step_frame pauses before it queues anything, so queued steps belong to a pause. Today player_set_paused leaves them in place when it switches to playing, and the service goes on posting a seek for each one while the media plays. Clearing them once the play message has been committed fixes that. If ring E is full and the resume is refused, the function has already returned and the steps remain, which is right because the player is still paused.

I leave the frame_steps_done counter close to its present meaning. A replaced step is still counted once, but when the newest seek's picture appears rather than after the long timeout. A seek that never shows a picture still releases the queue after 10 s. The comment beside kFrameStepLimit has to change, because the limit now applies to whichever seek the next step waits for.

Tests should cover a step replaced by a seek, checking that the queue is empty and that a later step is posted once the view reports the newer generation. They should also cover a step asked for during a foreign seek, with no message sent until both landed_generation and seek_landed.generation match, and a target computed from the new picture. Two more cases are resuming with steps queued, and several steps in a row with nothing else happening, which must still go out one at a time. Existing tests that request a seek and then step without reporting a landing have to be checked, since such a step now waits.

@@ -21,7 +21,7 @@
 constexpr uint32_t kSpeedTextBytes = 32;
 constexpr uint16_t kSubScrub = 1;
 constexpr uint16_t kSubContinuation = 2;
-constexpr int64_t kFrameStepLimit = 100'000'000;  // 10 s: a step that has not landed is over
+constexpr int64_t kFrameStepLimit = 100'000'000;  // 10 s: a seek the next step waits for is over
 
 bool ring_e(const PlayerSession* s) { return s->rings.messages.header != nullptr; }
 
@@ -37,6 +37,24 @@
 }
 
 int32_t milli_of(float speed) { return int32_t(std::lround(double(speed) * 1000.0)); }
+
+// The picture on screen is the one a single step starts from: no scrub target
+// waits to be sent, and the newest seek, whoever asked for it, shows its
+// landing picture. An older generation is never waited for, as a newer one
+// keeps it from landing.
+bool step_start_shown(const PlayerSession* s) {
+  const SeekState& st = s->seek_state;
+  if (st.pending != 0) return false;
+  // No seek yet: the picture is one playback itself came to.
+  if (st.seeks_requested == 0) return true;
+  const render::PlayerView& v = s->view;
+  const uint32_t newest = s->seek_generation;
+  if (v.landed_generation == newest && v.seek_landed.generation == newest) return true;
+  // The seeks' 1 s flight limit is no bound here: on a busy machine a step
+  // can take longer, and counting it as landed while the picture before it
+  // is still up sent the next step to the same picture again.
+  return engine_clock_now(s) - st.request_time >= kFrameStepLimit;
+}
 
 }  // namespace
 
@@ -137,7 +155,11 @@
   return request_seek(s, target, false, kSeekKeepSound);
 }
 
-bool player_seek_to(PlayerSession* s, int64_t target, bool scrub) {
+namespace {
+
+// player_seek_to without its effect on the queued single steps: the steps
+// themselves seek through here.
+bool seek_to(PlayerSession* s, int64_t target, bool scrub) {
   // 1.
   if (!ring_e(s) || s->seekable == 0) return false;
   // 2.
@@ -185,6 +207,16 @@
   return true;
 }
 
+}  // namespace
+
+bool player_seek_to(PlayerSession* s, int64_t target, bool scrub) {
+  if (!seek_to(s, target, scrub)) return false;
+  // Steps still queued were counted from the picture this seek leaves; they
+  // mean nothing at the new place. A refused seek leaves them as they are.
+  s->seek_state.pending_frame_steps = 0;
+  return true;
+}
+
 // An entry of the worker's preview table equal to its generation marks a
 // keyframe preview.
 bool player_generation_was_preview(const PlayerSession* s, uint32_t generation) {
@@ -231,6 +263,9 @@
   if (s->cpu_sampling != 0) player_sample_cpu_times(s);
   s->paused = paused ? 1 : 0;
   s->view.paused = s->paused;
+  // Queued single steps belong to the pause they were asked for in; during
+  // playback each of them would be a seek.
+  if (!paused) s->seek_state.pending_frame_steps = 0;
   player_keep_awake(s, !paused);
   // 4.
   event_log_append(&s->presentation_log, engine_clock_now(s), paused ? kEventPause : kEventResume, 0, 0,
@@ -323,20 +358,16 @@
 void player_service_frame_step(PlayerSession* s) {
   SeekState& st = s->seek_state;
   // 1.
+  if (st.frame_step_generation == 0 && st.pending_frame_steps == 0) return;
+  // The next step starts from the picture shown, so it waits for the landing
+  // picture of the newest seek: the step before it, or a seek that replaced
+  // that step or was under way when this one was asked for.
+  if (!step_start_shown(s)) return;
   if (st.frame_step_generation != 0) {
-    // The next step starts from the picture shown, so it waits for the
-    // landing picture itself. The seeks' 1 s flight limit is no bound here:
-    // on a busy machine a step can take longer, and counting it as landed
-    // while the picture before it is still up sent the next step to the
-    // same picture again.
-    const render::PlayerView& v = s->view;
-    const uint32_t g = st.frame_step_generation;
-    const bool landed = v.landed_generation == g && v.seek_landed.generation == g;
-    if (!landed && engine_clock_now(s) - st.request_time < kFrameStepLimit) return;
     ++st.frame_steps_done;
     st.frame_step_generation = 0;
   }
-  // 2.
+  // 2. The picture shown is now the one to step from.
   if (st.pending_frame_steps == 0) return;
   const int64_t shown = s->view.last_shown_pts;
   if (shown == kTimeNone) return;
@@ -352,7 +383,8 @@
   // 3.
   const int64_t duration = player_seek_duration(s);
   if (target >= 0 && (duration <= 0 || target < duration)) {
-    if (!player_seek_to(s, target, false)) return;
+    // Not player_seek_to: that would drop the steps queued behind this one.
+    if (!seek_to(s, target, false)) return;
     st.frame_step_generation = s->seek_generation;
     st.pending_frame_steps += forward ? -1 : 1;
     return;
